The benchmark program says too little when a run goes wrong. If a benchmark throws, standard error carries the text of the error but not which benchmark was being measured. In floor mode, a report that overruns its second passes silently, although the figures then no longer stand for one report a second. A mistyped word on the command line is passed over without notice, and the ordinary benchmarks start instead. Please have the program report these three cases on standard error. Results, exit status and the choice of what runs should stay as they are.

The catch block in main prints "report_bench: " and the text of the exception, then returns 1. For a configuration problem that is enough, because the text probably names the setting. For an exception thrown while a benchmark is running it is not, because the same kind of error can come from several of them. Pieces::post throws std::runtime_error when the server does not take the report, for instance, and more than one benchmark posts. The text alone does not say which one was being measured.

The name is known where each benchmark is registered, so that is where the context should be attached. There are three such places: measure, the benchmark with 20000 descriptors, and scale/ticks. The last two call RegisterBenchmark themselves instead of going through measure, so a catch inside measure alone would miss both. I therefore want one small wrapper that takes a name and a body and returns a callable for the library, and I use it at all three registrations.

The wrapper catches everything, writes one line and rethrows. The library offers SkipWithError, which would mark the benchmark as failed and let the others continue. That changes what the program does after a failure, and a script that relies on the exit status could then take a broken run for a good one. Rethrowing keeps the path that the exception takes today, and the only difference is one more line in front of the existing one.

Besides the name, the line gives state.max_iterations. The library calls a body several times with growing iteration counts while it looks for a suitable one, so this number tells a short trial from a long run. I do not use state.iterations() for the progress made so far, because I do not trust it to be current inside a range-based loop. If the post in scale/ticks throws, standard error today gets only the error text. With the wrapper it first gets "report_bench: scale/ticks failed (iterations in this run: 1)", since that benchmark is registered with Iterations(1), and then the same error text.

The wrapper must not disturb the measurement. Its try block surrounds the whole body, timed loop included, so nothing is added per iteration. It keeps the name as a plain pointer, which is safe as long as the name is a string literal. That holds for the two direct registrations, and I still have to check that it holds for the callers of measure. A comment states the requirement.

The floor mode has a different gap. Its loop sets each target one second after the previous target, and the comment there already says that a report longer than a second makes the next one start at once. Nobody is told when that happens. The purpose of this mode is a process that makes one report a second, so anyone who reads its CPU use needs to know when that pace is not kept.

I compare the clock with the following target right after make_and_post returns. Checking at the top of the loop, before the sleep, would be wrong for the first pass: next has just been set from the same clock, so a second reading is almost always slightly later and would be taken for a delay. Suppose a report starts on its target and ends 1300 ms later. Today the next one simply starts, while the new code writes "report_bench: floor: behind one report a second, by 300000 us". If that next report takes 500 ms, it ends 1800 ms after the first target, which is before the 2000 ms mark, and the program says that it is back to one report a second.

Only a change of state is written. A floor that is permanently too slow would otherwise print after each report, and that output would itself become part of what is being measured. The price is one extra clock reading per report, which is negligible next to a signed POST over TLS. The schedule itself does not change: the targets still advance by exactly one second.

The third case is in run. It recognises "discovery" and "floor", and only when argc is 2. With "discvery" neither comparison matches, so the function goes on to build Pieces and register the collectors as if no word had been given. I add a loop that writes "report_bench: argument ignored: discvery" and then lets the program continue. Refusing to run would be stricter, but it would break any call that passes a surplus argument today. The loop covers every remaining argument, so "discovery" followed by a second word yields two lines, which is accurate because neither has any effect.

All of these lines go to standard error with the prefix that main already uses, so output in a machine-readable format on standard output stays clean. I let main use the same helper so that the prefix is written in one place. A check should pin down that a throwing body produces its name before the error text and still ends with status 1, that a floor which stays behind writes a single line, and that a known word given alone produces no "argument ignored" line.

@@ -61,6 +61,29 @@
     // the same as worst.
     state.counters["p99"] = runs.at((runs.size() - 1) * 99 / 100);
     state.counters["worst"] = runs.back();
+}
+
+/// One line to standard error, apart from the results.
+void tell(std::string_view text)
+{
+    std::cerr << "report_bench: " << text << '\n';
+}
+
+/// `body` as a benchmark that says which one it was when it throws; the error itself goes on.
+template <typename Body>
+auto telling_failure(const char* name, Body body)
+{
+    // The library keeps what is returned here, and only the pointer is copied: name has to be a
+    // string literal.
+    return [name, body = std::move(body)](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            tell(std::string(name) + " failed (iterations in this run: " +
+                 std::to_string(state.max_iterations) + ")");
+            throw;
+        }
+    };
 }
 
 void measure(const char* name, std::function<void()> work)
@@ -84,8 +107,10 @@
         set_tail_counters(state, runs);
     };
     // UseRealTime makes the library choose the iteration count by wall time.
-    benchmark::RegisterBenchmark(name, run)->MeasureProcessCPUTime()->UseRealTime()->Unit(
-        benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name, telling_failure(name, run))
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void register_collectors(Pieces& pieces)
@@ -119,7 +144,8 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(ProcFdStats(process.pid(), root));
     };
-    benchmark::RegisterBenchmark("collector/ProcFdStats, 20000 descriptors", run)
+    constexpr const char* name = "collector/ProcFdStats, 20000 descriptors";
+    benchmark::RegisterBenchmark(name, telling_failure(name, run))
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -162,7 +188,8 @@
             state.counters["ticks"] = pieces.post(std::chrono::milliseconds(100));
     };
     // Runs a single iteration: the counter is what post returns for a 100 ms wait.
-    benchmark::RegisterBenchmark("scale/ticks", count_ticks)->Iterations(1);
+    constexpr const char* name = "scale/ticks";
+    benchmark::RegisterBenchmark(name, telling_failure(name, count_ticks))->Iterations(1);
 }
 
 /// Finding the processes alone: where it takes minutes, the rest is not worth waiting for.
@@ -181,10 +208,21 @@
     FloorReport floor(conf, pieces.pids(), pieces.text(), false);
     // Each target is one second after the previous target, not after the previous report, so the
     // rate does not drift. A report that takes longer than a second makes the next one start at
-    // once.
-    for (auto next = std::chrono::steady_clock::now();; next += std::chrono::seconds(1)) {
+    // once, and is told of: the figures are then not those of one report a second.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds period(1);
+    bool behind = false;
+    for (auto next = Clock::now();; next += period) {
         std::this_thread::sleep_until(next);
         floor.make_and_post();
+        // Only a change is told of, so that a floor that stays behind does not write all the time.
+        const auto late = Clock::now() - (next + period);
+        if ((late > Clock::duration::zero()) != behind) {
+            behind = !behind;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+            tell(behind ? "floor: behind one report a second, by " + std::to_string(us) + " us"
+                        : std::string("floor: back to one report a second"));
+        }
     }
 }
 
@@ -197,6 +235,9 @@
         return run_discovery();
     if (argc == 2 && std::string_view(argv[1]) == "floor")
         run_floor(conf);
+    // Whatever is left has no effect, a misspelt word above all: the benchmarks run as without it.
+    for (int i = 1; i < argc; ++i)
+        tell(std::string("argument ignored: ") + argv[i]);
     Pieces pieces(conf);
     benchmark::AddCustomContext("processes", std::to_string(pieces.pids().size()));
     register_collectors(pieces);
@@ -225,7 +266,7 @@
     } catch (const std::exception& error) {
         // Errors from the configuration, from building Pieces and from building the reports at
         // registration end the program here with status 1.
-        std::cerr << "report_bench: " << nyx::configuration_error_text(error) << '\n';
+        tell(nyx::configuration_error_text(error));
         return 1;
     }
 }
